The terrain query benchmark compares ray crossings and altitudes with Embree, but segment crossings and ground normals have no figures at all. The agreement figure exists for the ray queries alone, so the altitude comparison never shows that both sides find the same ground. Even for rays, a run in which both sides miss every time would report perfect agreement. Please time segment and normal queries beside an Embree equivalent, report agreement for every terrain query in the program, and show how often both sides really find ground, so that the ratios can be trusted.

The program prints time ratios between the terrain's own queries and Embree, and a ratio means something only if both sides answer the same question. At present just one benchmark proves that: BM_TrnQueryIntersect ends with a call to Agreement, which casts the rays through both sides and stores the share that match. BM_TrnQueryAltitude is paired with BM_EmbreeVerticalRay but ends after SetItemsProcessed, so nothing shows that the two find the same height.

The existing counter also has a blind spot. Agreement counts a ray as agreeing when both results are negative, which is right, but it does not report how many rays were of that kind. If the terrain and the Embree scene were both set up so that all 4,096 rays missed, agree would be 4096 / 4096 = 1.0 and the figure would look perfect while it timed only misses. A second counter with the share of queries where both sides find ground removes that doubt.

Then there is coverage. The terrain header declares TrnSegmentIntersect and TrnQueryNormal next to the two queries measured here. Both have a natural Embree equivalent: a ray cast from one end point to the other, and the geometric normal that Embree writes with a hit. The same ground, rays and points serve for both, so no new test data has to be generated from scratch.

I turn Agreement from a function into a small struct that collects results and then reports them. A function that takes only a length cannot serve altitudes or normals, and one such function per query would repeat the counting rule four times. With the struct, each terrain benchmark makes an untimed pass over its own inputs after the timed loop, and the rule for a match stands in one place. The ray rule stays as it is: both negative, or both at least 0 and less than 1 unit apart.

For segments I derive the end points from the existing rays, as origin plus direction times length. That keeps the two length arguments, 3072 and 40000, meaning the same thing for rays and segments. The vector is built before the timed loop, so the multiplications are not measured. Embree receives end minus start as the direction and 1 as the limit, and so its tfar comes back as a fraction, which is also what TrnSegmentIntersect delivers. The subtraction stays inside the timed call, because a caller who holds two points would have to pay for it too.

Fractions cannot be compared directly with a tolerance of 1 unit, so each segment keeps its length and both fractions are multiplied by it first. On a segment of 2,000 units, 0.5 and 0.5002 become about 1,000 and 1,000.4, which agree. On one of 40,000 units, 0.5 and 0.50003 become about 20,000 and 20,001.2, which do not. A miss is -1, and multiplying it by a positive length keeps it negative, so the test for misses still works.

TrnSegmentIntersect reports only crossings with upward faces, whereas Embree reports a triangle hit from either side. That would matter for a segment that starts under the ground. The rays should start above it and go downwards, so the first crossing ought to be an upward face for both. I therefore pass a minimum fraction of 0 and do not try a later start, where the two definitions could separate.

Altitude needs more care with signs. The terrain returns a z value, and heights on this map are mostly negative, so a real height must not be mistaken for the -1 that means no crossing. I convert the altitude to its distance below the start of the vertical ray, which is z = -5000. A ground height of -250 becomes 4,750, exactly the distance that Embree reports for the vertical ray there. The start and the length of 10,000 become constants, because three helpers now depend on the start.

The two altitude answers are also not quite the same quantity. TrnQueryAltitude gives the highest point within a circle of radius 1, while the ray gives the height at its centre. The noise of up to 20 either way plus the two waves lets neighbouring vertices differ by about 51 units over a cell of 96. The steepest possible gradient is therefore about 0.76, and the highest point in the circle lies less than 1 unit above the centre. A terrain answer of -250.4 beside an Embree height of -250 gives 4,749.6 and 4,750, which counts as agreement. The existing tolerance is therefore right for altitudes too.

For the normal I need more than a distance from Embree, so the body of EmbreeCast moves into a function that returns the whole RTCRayHit, and EmbreeCast becomes a thin wrapper with the same result. Writing a second copy of the ray set-up would be the alternative, but the mask and the preset invalid id are easy to get wrong, and they should exist once.

Embree's Ng is neither unit length nor guaranteed to point up, because its sign depends on the winding and the library's convention. Up is negative z here, so I scale it to unit length and flip it when z is positive. For a cell that drops 48 units over 96 along x, a raw vector of (-4608, 0, 9216) becomes about (0.447, 0, -0.894). A triangle of a height field never stands vertical, so z is not 0 and the choice of sign is always defined. I take it that TrnQueryNormal also points up; a share near 0 would expose the opposite.

Normals agree when every component differs by less than 0.01. An exact comparison would be wrong, since the terrain probably normalises with the fast reciprocal square root, whose relative error is below 0.4%. That error stays under 0.01 for a component of at most 1. A point that falls almost exactly on an edge may be given to different triangles by the two sides, and this can lower the share slightly, which is why it is a share and not an assertion.

The timed altitude loop now calls the same helper as the agreement pass, so the call that is checked is the call that is measured. It adds one subtraction and a branch on the result, which is small beside the query. There is one side effect: running the altitude benchmark alone now builds the Embree scene as well, as the ray benchmark already does. All of this happens outside the timed loop.

The new benchmarks also need registrations and entries in PAIRS, with the argument suffix for the two segment lengths, otherwise no ratio would be printed for them. The program has no assertions of its own, so what to look at after a build is the counters. The agreement share should be close to 1 for all the terrain benchmarks. The found share should be close to 1 for altitudes and normals, whose points lie inside the map, and clearly above 0 for rays and segments.

@@ -1,8 +1,10 @@
-// TrnQueryBench.cpp: the terrain's ray crossing and altitude queries beside Embree's single-ray traversal of
-// a BVH over the same triangles (every cell cut from its top-right to its bottom-left corner). Rays up to one
-// chunk long and rays of 40,000 units; altitude of radius 1 beside a vertical ray. The BVH build is timed on
-// its own. Counter "agree": the share of rays where both find the same crossing (within 1 unit) or both
-// find none.
+// TrnQueryBench.cpp: the terrain's ray and segment crossings, altitudes and normals beside Embree's single-ray
+// traversal of a BVH over the same triangles (every cell cut from its top-right to its bottom-left corner).
+// Rays and segments up to one chunk long and of 40,000 units; altitude of radius 1 and the normal of the
+// triangle under a point beside a vertical ray. The BVH build is timed on its own. Counters of the terrain's
+// benchmarks: "agree", the share of queries where both sides give the same answer (crossings and altitudes
+// within 1 unit, normals within 0.01 in each component) or both find nothing; "found", the share where both
+// find ground.
 #include "Bench/BenchRatio.h"
 #include "Engine/Map/Terrain/TrnData.h"
 
@@ -17,14 +19,21 @@
 
 // Casts the same rays through the terrain's own queries and through an Embree scene made from the
 // same stored heights. Terrain, Peer, Rays and Points each build their data on first use and keep
-// it for the process, so all benchmarks share one ground. TrnCast and EmbreeCast reduce both
-// interfaces to one convention, a distance or -1 for no crossing, which Agreement relies on to
+// it for the process, so all benchmarks share one ground. The pairs TrnCast and EmbreeCast,
+// TrnSegment and EmbreeSegment, TrnDepth and EmbreeDepth reduce both interfaces to one
+// convention, a distance or fraction, or -1 for no crossing, which Agreement relies on to
 // compare them. Heights grow downwards: a smaller z is higher, and a ray with positive z goes
 // down.
 constexpr unsigned CHUNKS = 16; // 512 x 512 cells, 49,152 units a side
 constexpr float CELL = 96.0f;
 constexpr float SIDE = CELL * 32 * CHUNKS;
 constexpr unsigned RAYS = 4096;
+// Vertical rays start far above the highest ground and end far below the lowest.
+constexpr float VERTICAL_START = -5000.0f;
+constexpr float VERTICAL_LENGTH = 10000.0f;
+// Largest difference in one component between two unit normals that count as the same. It leaves
+// room for an approximate root in the normalisation.
+constexpr float NORMAL_TOLERANCE = 0.01f;
 
 // Rolling ground with some noise, -600 to +100.
 float Height(unsigned x, unsigned y) {
@@ -137,7 +146,26 @@
     return rays;
 }
 
-float EmbreeCast(RTCScene scene, const MathVec3& o, const MathVec3& d, float length) {
+struct Segment {
+    MathVec3 start, end;
+    float length; // turns a fraction of the segment back into world units
+};
+
+// The rays of that length as pairs of end points, for the queries that take a segment. Built anew
+// by each call, so benchmarks call it before their timed loop.
+std::vector<Segment> Segments(float length) {
+    std::vector<Segment> segments;
+    segments.reserve(RAYS);
+    for (const Ray& r : Rays(length)) {
+        const MathVec3 end = {r.origin.x + r.direction.x * r.length, r.origin.y + r.direction.y * r.length,
+                              r.origin.z + r.direction.z * r.length};
+        segments.push_back({r.origin, end, r.length});
+    }
+    return segments;
+}
+
+// The nearest hit with all that Embree reports of it; the geometry id is invalid after a miss.
+RTCRayHit EmbreeTrace(RTCScene scene, const MathVec3& o, const MathVec3& d, float length) {
     RTCRayHit rh = {};
     rh.ray.org_x = o.x, rh.ray.org_y = o.y, rh.ray.org_z = o.z;
     rh.ray.dir_x = d.x, rh.ray.dir_y = d.y, rh.ray.dir_z = d.z;
@@ -150,7 +178,20 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     rtcIntersect1(scene, &context, &rh);
+    return rh;
+}
+
+float EmbreeCast(RTCScene scene, const MathVec3& o, const MathVec3& d, float length) {
+    const RTCRayHit rh = EmbreeTrace(scene, o, d, length);
     return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : rh.ray.tfar;
+}
+
+// The crossing as a fraction of the segment, or -1.
+float EmbreeSegment(RTCScene scene, const Segment& s) {
+    // Embree measures distance in lengths of the direction, so with the whole segment as the
+    // direction the limit is 1 and the result is already a fraction.
+    const MathVec3 d = {s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z};
+    return EmbreeCast(scene, s.start, d, 1.0f);
 }
 
 float TrnCast(const TrnTerrain* t, const MathVec3& o, const MathVec3& d, float length) {
@@ -160,17 +201,37 @@
     return TrnQueryIntersect(t, o, d, &distance) ? distance : -1.0f;
 }
 
-void Agreement(benchmark::State& state, float length) {
-    unsigned agree = 0;
-    for (const Ray& r : Rays(length)) {
-        const float a = TrnCast(Terrain(), r.origin, r.direction, r.length);
-        const float b = EmbreeCast(Peer().scene, r.origin, r.direction, r.length);
-        // A ray found by only one side counts as disagreement, as do two crossings 1 unit or more
-        // apart.
-        agree += (a < 0 && b < 0) || (a >= 0 && b >= 0 && std::fabs(a - b) < 1.0f);
-    }
-    state.counters["agree"] = (double)agree / RAYS;
-}
+// The crossing as a fraction of the segment, or -1.
+float TrnSegment(const TrnTerrain* t, const Segment& s) {
+    float fraction = 1.0f;
+    return TrnSegmentIntersect(t, s.start, s.end, 0.0f, &fraction) ? fraction : -1.0f;
+}
+
+// Collects the answers of both sides to the same RAYS queries, outside the timed loop.
+struct Agreement {
+    unsigned agree = 0, found = 0;
+
+    // Two distances in world units, negative for no crossing. A crossing found by only one side
+    // counts as disagreement, as do two crossings 1 unit or more apart.
+    void AddDistances(float a, float b) {
+        const bool both = a >= 0 && b >= 0;
+        found += both;
+        agree += (a < 0 && b < 0) || (both && std::fabs(a - b) < 1.0f);
+    }
+
+    // Two unit normals of the ground under one point, found by both sides.
+    void AddNormals(const MathVec3& a, const MathVec3& b) {
+        ++found;
+        agree += std::fabs(a.x - b.x) < NORMAL_TOLERANCE && std::fabs(a.y - b.y) < NORMAL_TOLERANCE &&
+                 std::fabs(a.z - b.z) < NORMAL_TOLERANCE;
+    }
+
+    // "found" belongs beside "agree": two sides that miss everything agree perfectly.
+    void Report(benchmark::State& state) const {
+        state.counters["agree"] = (double)agree / RAYS;
+        state.counters["found"] = (double)found / RAYS;
+    }
+};
 
 void BM_TrnQueryIntersect(benchmark::State& state) {
     const float length = (float)state.range(0);
@@ -179,7 +240,11 @@
     for (auto _ : state)
         for (const Ray& r : rays) benchmark::DoNotOptimize(TrnCast(t, r.origin, r.direction, r.length));
     state.SetItemsProcessed(state.iterations() * RAYS);
-    Agreement(state, length);
+    Agreement agreement;
+    for (const Ray& r : rays)
+        agreement.AddDistances(TrnCast(t, r.origin, r.direction, r.length),
+                               EmbreeCast(Peer().scene, r.origin, r.direction, r.length));
+    agreement.Report(state);
 }
 
 void BM_EmbreeIntersect(benchmark::State& state) {
@@ -189,6 +254,27 @@
     for (auto _ : state)
         for (const Ray& r : rays)
             benchmark::DoNotOptimize(EmbreeCast(scene, r.origin, r.direction, r.length));
+    state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
+void BM_TrnSegmentIntersect(benchmark::State& state) {
+    const std::vector<Segment> segments = Segments((float)state.range(0));
+    const TrnTerrain* t = Terrain();
+    for (auto _ : state)
+        for (const Segment& s : segments) benchmark::DoNotOptimize(TrnSegment(t, s));
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    Agreement agreement;
+    // Scaled by the length, a fraction becomes a distance and a miss stays negative.
+    for (const Segment& s : segments)
+        agreement.AddDistances(TrnSegment(t, s) * s.length, EmbreeSegment(Peer().scene, s) * s.length);
+    agreement.Report(state);
+}
+
+void BM_EmbreeSegment(benchmark::State& state) {
+    const std::vector<Segment> segments = Segments((float)state.range(0));
+    RTCScene scene = Peer().scene;
+    for (auto _ : state)
+        for (const Segment& s : segments) benchmark::DoNotOptimize(EmbreeSegment(scene, s));
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
 
@@ -205,22 +291,77 @@
     return s_points;
 }
 
+// The ground's distance below VERTICAL_START, or -1. Altitudes themselves are mostly negative and
+// could not be told from a miss.
+float TrnDepth(TrnTerrain* t, const MathVec2& p) {
+    float altitude;
+    return TrnQueryAltitude(t, {p.x, p.y, 1}, &altitude, nullptr) ? altitude - VERTICAL_START : -1.0f;
+}
+
+float EmbreeDepth(RTCScene scene, const MathVec2& p) {
+    return EmbreeCast(scene, {p.x, p.y, VERTICAL_START}, {0, 0, 1}, VERTICAL_LENGTH);
+}
+
 void BM_TrnQueryAltitude(benchmark::State& state) {
     TrnTerrain* t = Terrain();
     for (auto _ : state)
-        for (const MathVec2& p : Points()) {
-            float altitude;
-            benchmark::DoNotOptimize(TrnQueryAltitude(t, {p.x, p.y, 1}, &altitude, nullptr));
-            benchmark::DoNotOptimize(altitude);
-        }
-    state.SetItemsProcessed(state.iterations() * RAYS);
+        for (const MathVec2& p : Points()) benchmark::DoNotOptimize(TrnDepth(t, p));
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    // The terrain answers with the highest point of the circle, Embree with the height at its
+    // centre. The ground climbs at most about 0.76 units per unit, so over a radius of 1 the two
+    // stay within the tolerance.
+    Agreement agreement;
+    for (const MathVec2& p : Points()) agreement.AddDistances(TrnDepth(t, p), EmbreeDepth(Peer().scene, p));
+    agreement.Report(state);
 }
 
 void BM_EmbreeVerticalRay(benchmark::State& state) {
     RTCScene scene = Peer().scene;
     for (auto _ : state)
         for (const MathVec2& p : Points())
-            benchmark::DoNotOptimize(EmbreeCast(scene, {p.x, p.y, -5000}, {0, 0, 1}, 10000));
+            benchmark::DoNotOptimize(EmbreeDepth(scene, p));
+    state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
+// The unit normal of the triangle under p, pointing up; false when the ray finds none.
+bool EmbreeNormal(RTCScene scene, const MathVec2& p, MathVec3* normal) {
+    const RTCRayHit rh = EmbreeTrace(scene, {p.x, p.y, VERTICAL_START}, {0, 0, 1}, VERTICAL_LENGTH);
+    if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
+    const float x = rh.hit.Ng_x, y = rh.hit.Ng_y, z = rh.hit.Ng_z;
+    // Embree's normal is not unit length and its side depends on the winding. Up is negative z,
+    // and no triangle of a height field is vertical, so the sign of z decides.
+    const float scale = (z > 0 ? -1.0f : 1.0f) / std::sqrt(x * x + y * y + z * z);
+    *normal = {x * scale, y * scale, z * scale};
+    return true;
+}
+
+void BM_TrnQueryNormal(benchmark::State& state) {
+    const TrnTerrain* t = Terrain();
+    for (auto _ : state)
+        for (const MathVec2& p : Points()) {
+            MathVec3 normal;
+            TrnQueryNormal(t, p, &normal);
+            benchmark::DoNotOptimize(normal);
+        }
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    Agreement agreement;
+    for (const MathVec2& p : Points()) {
+        MathVec3 ours, peer;
+        TrnQueryNormal(t, p, &ours);
+        // The terrain always answers, so a miss of the ray counts as disagreement.
+        if (EmbreeNormal(Peer().scene, p, &peer)) agreement.AddNormals(ours, peer);
+    }
+    agreement.Report(state);
+}
+
+void BM_EmbreeVerticalNormal(benchmark::State& state) {
+    RTCScene scene = Peer().scene;
+    for (auto _ : state)
+        for (const MathVec2& p : Points()) {
+            MathVec3 normal = {};
+            benchmark::DoNotOptimize(EmbreeNormal(scene, p, &normal));
+            benchmark::DoNotOptimize(normal);
+        }
     state.SetItemsProcessed(state.iterations() * RAYS);
 }
 
@@ -237,8 +378,12 @@
 
 BENCHMARK(BM_TrnQueryIntersect)->Arg(3072)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbreeIntersect)->Arg(3072)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrnSegmentIntersect)->Arg(3072)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbreeSegment)->Arg(3072)->Arg(40000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrnQueryAltitude)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbreeVerticalRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrnQueryNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmbreeVerticalNormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmbreeBuild)->Unit(benchmark::kMillisecond);
 
 // The benchmark library appends the argument to a registered name, so the pairs with an Arg need
@@ -246,7 +391,10 @@
 const BenchPair PAIRS[] = {
     {"BM_TrnQueryIntersect/3072", "BM_EmbreeIntersect/3072"},
     {"BM_TrnQueryIntersect/40000", "BM_EmbreeIntersect/40000"},
+    {"BM_TrnSegmentIntersect/3072", "BM_EmbreeSegment/3072"},
+    {"BM_TrnSegmentIntersect/40000", "BM_EmbreeSegment/40000"},
     {"BM_TrnQueryAltitude", "BM_EmbreeVerticalRay"},
+    {"BM_TrnQueryNormal", "BM_EmbreeVerticalNormal"},
 };
 
 } // namespace
